The metaball surface tests reach the built mesh by hand-kept indices. Every loop over the surface's vertices or faces counts to the mesh's count and then looks the record up. The capacity test repeats its table limits in several loops, and the closure check keeps edge directions in a pair whose members have no meaning of their own. The reader has to decode positions before seeing what is checked. These places should speak directly of vertices, faces, edge directions and spare slots. All checks, thresholds and failure messages must stay as they are.

The surface tests ask simple questions, such as whether each vertex lies near a sphere or whether each face has the right material. The present loops hide those questions behind bookkeeping. Each one runs k from 0 to mesh->vertex_count or mesh->face_count and then calls s.vertex(k) or s.face(k), which adds first_vertex or first_face and indexes the World's table. In nearly all of them k serves no purpose except that lookup.

There is also a small risk in this form. The bound and the accessor are chosen separately, so a loop that counts to vertex_count but calls face(k) compiles without complaint. None of the present loops makes that mistake. Still, a form in which the bound and the records come from the same place makes it impossible to write.

The natural replacement is a range-based for. The file already uses structured bindings, so it is at least C++17, but I cannot assume std::span, which arrives with C++20. A very small template, TableRun, with first and last pointers and begin() and end(), is enough. Surface then offers built_vertices() and built_faces(), which return the run that starts at the mesh's first record and holds its count.

The name needs some care. Test bodies are member functions of classes derived from testing::Test, and that class has a member called Run, so a helper with that plain name would be hidden inside every TEST. TableRun avoids the collision. I also prefer built_vertices() to vertices(), because the Surface constructor already has parameters called vertices and faces.

I considered copying the records into a std::vector and iterating over that. It would read just as well, but the records hold pointers to one another, and the capacity test must write into the real table slots. A pair of pointers copies nothing and leaves each record at its real address. The old face(k) and vertex(k) accessors have no callers once the loops change, so I replace them instead of keeping two ways to reach the same thing.

Two loops do use k for something else: they print "vertex " and the index when a check fails. That text is useful when a normal goes wrong, so it must survive. TableRun therefore has index_of, which subtracts first from the record's address. For the record at world.vertices + first_vertex + 37 it gives 37, exactly the k that is printed today.

The single-ball test also spells out a length and a dot product over five lines, although kelp_math.h provides vec_length and vec_dot. The values do not shift. The present std::sqrt takes a float sum and returns a float that is stored in a double, and vec_length computes the same float sum and square root. I keep r as a double and keep the 0.9 limit as a double literal, so the comparison has the same types as before. The one special case in vec_length is a zero vector, and the ASSERT_NEAR against a radius of about 17.1 with a tolerance of 4 stops the test before any division by such an r.

The test for leftover field values copies a whole Vertex only to add 4 to its y, because the ball is centred at y = -4. Naming that centre and subtracting it with vec_sub says what is meant. For a vertex at (3, 8, 0) the present lines change the copy to (3, 12, 0), and the new ones compute 8 - (-4) = 12 and get the same vector. The length is the square root of 153 either way, and the 0.9f limit stays. The built vertex is then read through a const reference.

The closure check has a different kind of positional access. edge_uses returns a map from a pair of vertex indices to another pair of ints, where first counts uses from the lower index to the higher and second counts the reverse. Only the branch on p < q reveals this. A small struct, EdgeUse, with members up and down carries that meaning into both the counting and the test for exactly one use each way.

Take a face with corners 4, 9 and 6. Its edges run 4 to 9, 9 to 6 and 6 to 4. At present they increment first under {4, 9}, second under {6, 9} and second under {4, 6}. With the named members they increment up, down and down under the same keys. If a neighbour runs from 9 to 4, the edge {4, 9} ends with one use each way and is closed. If no neighbour does, down stays 0 and the edge counts as open, as it does now. The key can stay a pair, since it really is just two vertex indices in ascending order and the map needs its ordering.

The capacity test is where indices hurt most. The numbers 300, 200 and 4000 appear in the capacities, in two fill loops and in two verification loops, and they all have to agree. If someone raised the vertex capacity to 400 and missed the verification loop, slots 300 to 399 could be overwritten legitimately and the test would fail for the wrong reason. With kVertexRoom, kFaceRoom and kAllocated stated once, and spare_vertices and spare_faces built from them, the loop that marks the slots and the loop that verifies them cover the same range by construction.

With the present values, spare_vertices covers slots 300 to 3999, which is 3700 vertices, and spare_faces covers slots 200 to 3999, which is 3800 faces. Those are the same slots the counted loops visit. The end pointers stay within the allocation, because world_init allocates each table with exactly the requested capacity and only the World's recorded capacities are lowered afterwards. A const TableRun still hands out non-const pointers, so the marking loops can write through it.

An empty surface is harmless under both forms. A vertex_count of 0 makes first and last equal, and the body does not run, just as k < 0 fails at once today. The range-based for evaluates its end once, whereas the counted loop rereads the count on each pass. That makes no difference here, because none of these loop bodies builds a surface or changes the mesh's counts.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. The checks for material, fallback material, chain links, normals, spare slots and the cut at the grid's last cell keep their expected values. What I still want to confirm is that the whole test file compiles without warnings under the project's settings, which is probably the only place where a small template like this could cause trouble.

@@ -18,6 +18,16 @@
 
 constexpr float kCell = 4.0f;
 constexpr float kThreshold = 10.0f;
+
+// Consecutive records of one of the World's tables, for range-based loops.
+template <typename T>
+struct TableRun {
+  T* first;
+  T* last;
+  T* begin() const { return first; }
+  T* end() const { return last; }
+  int index_of(const T& record) const { return static_cast<int>(&record - first); }
+};
 
 // A World holding only the surface's Mesh, with a base and an overlay material a ball.
 struct Surface {
@@ -53,22 +63,34 @@
     metaball_count = std::max(metaball_count, m + 1);
   }
   void build() { metaballs_build_blended(mesh, kThreshold); }
-  Face& face(int k) { return world.faces[mesh->first_face + k]; }
-  Vertex& vertex(int k) { return world.vertices[mesh->first_vertex + k]; }
+  // The surface the mesh holds now.
+  TableRun<Vertex> built_vertices() {
+    Vertex* first = world.vertices + mesh->first_vertex;
+    return {first, first + mesh->vertex_count};
+  }
+  TableRun<Face> built_faces() {
+    Face* first = world.faces + mesh->first_face;
+    return {first, first + mesh->face_count};
+  }
 };
 
-// Every undirected edge of the base faces, with how often each direction is used.
-std::map<std::pair<int, int>, std::pair<int, int>> edge_uses(Surface& s) {
-  std::map<std::pair<int, int>, std::pair<int, int>> uses;
-  for (int k = 0; k < s.mesh->face_count; ++k) {
-    const Face& f = s.face(k);
+// How often faces run along an edge: up from its lower vertex index to its higher, or down.
+struct EdgeUse {
+  int up = 0;
+  int down = 0;
+};
+
+// Every undirected edge of the base faces, keyed lower index first, with its uses.
+std::map<std::pair<int, int>, EdgeUse> edge_uses(Surface& s) {
+  std::map<std::pair<int, int>, EdgeUse> uses;
+  for (const Face& f : s.built_faces()) {
     const int v[3] = {f.a, f.b, f.c};
     for (int e = 0; e < 3; ++e) {
       const int p = v[e], q = v[(e + 1) % 3];
       if (p < q)
-        ++uses[{p, q}].first;
+        ++uses[{p, q}].up;
       else
-        ++uses[{q, p}].second;
+        ++uses[{q, p}].down;
     }
   }
   return uses;
@@ -77,8 +99,8 @@
 void expect_closed(Surface& s) {
   ASSERT_GT(s.mesh->face_count, 0);
   int open = 0;
-  for (const auto& [edge, count] : edge_uses(s))
-    if (count.first != 1 || count.second != 1) ++open;
+  for (const auto& [edge, use] : edge_uses(s))
+    if (use.up != 1 || use.down != 1) ++open;
   EXPECT_EQ(open, 0) << "edges not shared by exactly two opposite faces";
 }
 
@@ -118,24 +140,20 @@
   s.build();
   ASSERT_GT(s.mesh->vertex_count, 100);
   const double radius = 40.0 * std::sqrt(1.0 - std::sqrt(2.0 / 3.0));  // about 17.1
-  for (int k = 0; k < s.mesh->vertex_count; ++k) {
-    const Vertex& v = s.vertex(k);
-    const double r = std::sqrt(v.position.x * v.position.x + v.position.y * v.position.y +
-                               v.position.z * v.position.z);
-    ASSERT_NEAR(r, radius, kCell) << "vertex " << k;
+  for (const Vertex& v : s.built_vertices()) {
+    const double r = vec_length(&v.position);
+    ASSERT_NEAR(r, radius, kCell) << "vertex " << s.built_vertices().index_of(v);
     // The normal points out, and the mapping follows it.
-    EXPECT_GT(
-        (v.normal.x * v.position.x + v.normal.y * v.position.y + v.normal.z * v.position.z) / r,
-        0.9);
+    EXPECT_GT(vec_dot(&v.normal, &v.position) / r, 0.9);
     EXPECT_FLOAT_EQ(v.u, 127.0f * v.normal.x + 127.0f);
   }
   expect_closed(s);
   // One ball: no overlays, every face its base material, material 0 as the fallback.
   EXPECT_EQ(metaballs_overlay_count(), 0);
-  for (int k = 0; k < s.mesh->face_count; ++k) {
-    EXPECT_EQ(s.face(k).material, s.base[0]);
-    EXPECT_EQ(s.face(k).fallback_material, &s.world.materials[0]);
-    EXPECT_EQ(s.face(k).chain_link, nullptr);
+  for (const Face& f : s.built_faces()) {
+    EXPECT_EQ(f.material, s.base[0]);
+    EXPECT_EQ(f.fallback_material, &s.world.materials[0]);
+    EXPECT_EQ(f.chain_link, nullptr);
   }
 }
 
@@ -169,16 +187,14 @@
   expect_closed(s);
   // The midpoint lies inside: one merged surface, so some vertex sits near x = 0.
   bool waist = false;
-  for (int k = 0; k < s.mesh->vertex_count; ++k)
-    waist = waist || std::fabs(s.vertex(k).position.x) < kCell;
+  for (const Vertex& v : s.built_vertices()) waist = waist || std::fabs(v.position.x) < kCell;
   EXPECT_TRUE(waist);
 
   // A triangle both balls colour: the base face carries ball 0's base material, the face
   // chained to it ball 1's overlay, and their corner shares add up to the whole.
   int chains = 0;
   EXPECT_GT(metaballs_overlay_count(), 0);
-  for (int k = 0; k < s.mesh->face_count; ++k) {
-    const Face& f = s.face(k);
+  for (const Face& f : s.built_faces()) {
     if (f.chain_link == nullptr) continue;
     ++chains;
     const Face& o = *f.chain_link;
@@ -221,11 +237,12 @@
   s.ball(0, 0.0f, -4.0f, 0.0f, 25.0f, 200.0f);
   s.build();
   ASSERT_GT(s.mesh->vertex_count, 0);
-  for (int k = 0; k < s.mesh->vertex_count; ++k) {
-    Vertex v = s.vertex(k);
-    v.position.y += 4.0f;
-    const float r = std::sqrt(vec_length_sq(&v.position));
-    EXPECT_GT(vec_dot(&v.normal, &v.position) / r, 0.9f) << "vertex " << k;
+  const Vec3 centre = {0.0f, -4.0f, 0.0f};
+  for (const Vertex& v : s.built_vertices()) {
+    Vec3 outward;
+    vec_sub(&v.position, &centre, &outward);
+    EXPECT_GT(vec_dot(&v.normal, &outward) / vec_length(&outward), 0.9f)
+        << "vertex " << s.built_vertices().index_of(v);
   }
 }
 
@@ -234,8 +251,7 @@
   s.ball(0, 40.0f, 18.0f, -40.0f, 25.0f, 15.0f);
   s.build();
   ASSERT_GT(s.mesh->vertex_count, 0);
-  for (int k = 0; k < s.mesh->vertex_count; ++k) {
-    const Vertex& v = s.vertex(k);
+  for (const Vertex& v : s.built_vertices()) {
     EXPECT_LE(v.position.x, (19 - 10.5f) * kCell);
     EXPECT_LE(v.position.y, (10 - 6.0f) * kCell);
     EXPECT_GE(v.position.z, (0 - 10.5f) * kCell);
@@ -245,22 +261,26 @@
 TEST(MetaballSurface, SurfaceLargerThanItsTablesIsCutShort) {
   // The World's tables end early (capacity below what is allocated): the build stops at
   // the capacity and the slots past it keep what they held.
-  Surface s(4000, 4000);
-  s.world.vertex_capacity = 300;
-  s.world.face_capacity = 200;
-  for (int k = 300; k < 4000; ++k) s.world.vertices[k].u = -7.0f;
-  for (int k = 200; k < 4000; ++k) s.world.faces[k].a = -7;
+  constexpr int kAllocated = 4000, kVertexRoom = 300, kFaceRoom = 200;
+  Surface s(kAllocated, kAllocated);
+  s.world.vertex_capacity = kVertexRoom;
+  s.world.face_capacity = kFaceRoom;
+  const TableRun<Vertex> spare_vertices = {s.world.vertices + kVertexRoom,
+                                           s.world.vertices + kAllocated};
+  const TableRun<Face> spare_faces = {s.world.faces + kFaceRoom, s.world.faces + kAllocated};
+  for (Vertex& v : spare_vertices) v.u = -7.0f;
+  for (Face& f : spare_faces) f.a = -7;
   s.ball(0, -15.0f, 0.0f, 0.0f, 25.0f, 15.0f);
   s.ball(1, 15.0f, 0.0f, 0.0f, 25.0f, 15.0f);
   s.build();
   EXPECT_TRUE(metaballs_cut_short());
-  EXPECT_LE(s.mesh->vertex_count, 300);
-  EXPECT_LE(s.mesh->face_count, 200);
+  EXPECT_LE(s.mesh->vertex_count, kVertexRoom);
+  EXPECT_LE(s.mesh->face_count, kFaceRoom);
   EXPECT_GT(s.mesh->face_count, 100);
-  for (int k = 300; k < 4000; ++k) ASSERT_EQ(s.world.vertices[k].u, -7.0f);
-  for (int k = 200; k < 4000; ++k) ASSERT_EQ(s.world.faces[k].a, -7);
+  for (const Vertex& v : spare_vertices) ASSERT_EQ(v.u, -7.0f);
+  for (const Face& f : spare_faces) ASSERT_EQ(f.a, -7);
   // The faces that were made point at vertices that were made.
-  for (int k = 0; k < s.mesh->face_count; ++k) EXPECT_LT(s.face(k).c, s.mesh->vertex_count);
+  for (const Face& f : s.built_faces()) EXPECT_LT(f.c, s.mesh->vertex_count);
 
   // Eight balls on one spot: every triangle chains seven overlays, more than the pool holds.
   Surface big(20000, 20000);
@@ -268,8 +288,8 @@
   big.build();
   EXPECT_TRUE(metaballs_cut_short());
   EXPECT_EQ(metaballs_overlay_count(), kMetaOverlayFaces);
-  for (int k = 0; k < big.mesh->face_count; ++k)
-    for (const Face* f = big.face(k).chain_link; f != nullptr; f = f->chain_link)
+  for (const Face& base : big.built_faces())
+    for (const Face* f = base.chain_link; f != nullptr; f = f->chain_link)
       ASSERT_NE(f->material, nullptr);
 }
 
